The wrapping key always uses the system's own machine identifier, so saved provider keys no longer open once a container or reinstalled system gets a new one. Let users set the identifier through the environment variable VELMORA_MACHINE_ID, so that their settings file stays readable.

Today key_wrap_key() passes platform::machine_id() straight to key_wrap_key_for(), so the wrapping key depends on whatever the system reports at that moment. That suits a desktop whose identifier never changes. In a container that gets a fresh identifier at each start, or after a reinstall, the settings file can outlive the identifier. The wrapping key then differs, and the stored provider keys unwrap to the empty text although the file itself is intact. The user has no way to supply the earlier identifier.

I read VELMORA_MACHINE_ID in a small helper beside derivation_text() and let key_wrap_key() use its result. Setting a different derivation text would not help here, because the changed identifier would still go into the key. I also keep the lookup out of key_wrap_key_for(): its callers pass an explicit identifier, and the tests compare its result with fixed digests, so it has to go on using exactly what it is given. The settings code gets its key from key_wrap_key(), so it picks up the override without any change of its own.

Suppose platform::machine_id() returns "m-2" and the variable holds "m-1" followed by a line end. At present the variable is ignored and the key is that of key_wrap_key_for("m-2"). With the helper, the value is trimmed and the key becomes that of key_wrap_key_for("m-1"), so values wrapped under "m-1" open again, provided the derivation text is the same. Trimming matters because platform::machine_id() is trimmed too, and a value copied from a file easily carries a line end. If the variable is unset, empty or only white space, the system's identifier is used as before.

One consequence needs a comment: setting the variable to a new identifier makes values wrapped under the previous one unreadable, just as a changed derivation text does. A test should pin down that key_wrap_key() equals key_wrap_key_for("m-1") for both the plain and the padded value, that a blank value gives the same key as an unset variable, and that key_wrap_key_for() ignores the variable.

@@ -37,6 +37,18 @@
   return std::string(kDefaultDerivation);
 }
 
+// The identifier that stands for this machine in the wrapping key. VELMORA_MACHINE_ID replaces the
+// system's own one, for containers and reinstalled systems where that changes while the settings
+// file stays. It is trimmed, as platform::machine_id() is, so that a line end copied along with the
+// identifier does no harm; a blank value counts as unset.
+std::string effective_machine_id() {
+  if (const char* v = std::getenv("VELMORA_MACHINE_ID")) {
+    const std::string_view id = trim_unicode_space(v);
+    if (!id.empty()) return std::string(id);
+  }
+  return platform::machine_id();
+}
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -67,7 +79,10 @@
   return key;
 }
 
-WrapKey key_wrap_key() { return key_wrap_key_for(platform::machine_id()); }
+// Only this function follows VELMORA_MACHINE_ID; key_wrap_key_for() takes its argument as given.
+// Values wrapped under another identifier unwrap to the empty text, so the variable has to keep the
+// value it had when the settings file was written.
+WrapKey key_wrap_key() { return key_wrap_key_for(effective_machine_id()); }
 
 Result<std::string> try_wrap_api_key(std::string_view key_text, const WrapKey& key) {
   if (key_text.empty()) return std::string();
